The QuickTime position treats points off the globe inconsistently. Writing latitude 91 is refused, but a GPSCoordinates text holding latitude 91 is read back as a real position, which callers then use and which the setter would refuse. Such a text should read as no coordinate and no location, while the tag itself still counts as having a value. The refusal message is also misleading: a longitude of 180.0001 is reported as 180, which is allowed, and the decimal mark follows the process locale. The message should show the refused numbers exactly, with a full stop, and keep its wording.

The range rule for a QuickTime position exists today only inside `requireOnGlobe`. The file comment says the same: the coordinate is "parsed on read and written as ISO 6709 after a range check". The reader, `quicktimeGPSCoordinate`, returns whatever `CoordinateParser::coordinate` gives for a non-empty text, and that parser is documented to check no range. So the accessor can hand out a position that its own write path refuses.

The text "+91.00000+010.00000/" shows this. Under the present lines it should parse to latitude 91 and longitude 10, and the reader returns that pair as if it were a place. If a caller passes the pair back to the setter, it gets an `Error`. Under the new lines the reader sees that 91 is beyond 90 and returns nothing, exactly as it does for an absent or empty text.

This matters beyond the round trip. The edition code returns the QuickTime coordinate as soon as the accessor gives one, so an impossible position there ends the search, whereas nothing probably lets it go on to another family. The address lookup passes `quicktimeGPSLocation` to a reverse lookup, and an off-globe position is useless there as well. Both callers already deal with an empty optional, so returning nothing suits them without any change on their side.

The second fault is in the refusal text. `requireOnGlobe` formats both axes with `%g`, which keeps six significant digits. The position (90, 180.0001) fails the comparison, since 180.0001 is greater than 180, yet the message says "the position 90, 180 is not on the globe". The bounds are inclusive, so (90, 180) is a legal position and the message contradicts the rule it reports. With the new lines it reads "the position 90, 180.0001 is not on the globe".

`%g` also takes its decimal mark from the numeric locale of the process. If an application has set a locale with a decimal comma, (90.5, 10.25) comes out as "90,5, 10,25", where the commas inside the numbers blur with the comma between them. `std::to_chars` ignores the locale and always writes a full stop. Without a precision argument it also gives the shortest text that reads back as the same double, so this one call cures the rounding and the decimal mark together.

I keep `std::chars_format::general`, because it is the counterpart of `%g`. Position (91, 10) still prints as "91, 10", the example that the comment in `requireOnGlobe` documents, and very large numbers still use an exponent. `Coordinate::description()` is a tempting shortcut, but I would have to check how it prints whole numbers. The project's shortest double text puts ".0" on them, and "91.0, 10.0" would change a message that is fine today. A higher precision for `%g` is no better: seventeen digits show noise for ordinary decimals, and the locale problem would remain.

For the rule itself, I move the comparison out of `requireOnGlobe` into a file-local predicate, `isOnGlobe`, and let the reader and `requireOnGlobe` share it. Two copies of the bounds could drift apart, and then reading and writing would disagree again. The predicate keeps the positive form, `fabs(...) <= 90` and `fabs(...) <= 180`, so NaN fails both comparisons and infinity fails too. It stays out of the class because nothing outside this file needs it, and the signature of `requireOnGlobe` does not change for its callers.

I considered putting the check into `CoordinateParser`, but its contract says that nothing is range-checked, and it serves more than this tag. Clamping on read is worse: latitude 91 turned into 90 would invent a place that the file never named. Throwing on read is wrong as well, since the reader reports bad text by returning nothing, and one damaged movie should not stop a caller that is only looking for a position.

`quicktimeGPSLocation` needs no new logic. It is built from `quicktimeGPSCoordinate` and already returns nothing when that does, so an off-globe text gives no location either. I only state this in a comment there, because the reason for an empty result is now wider than a missing or unreadable text.

`hasOneOrMoreQuicktimeLocationValues` must not follow the new rule. It asks whether the tags of the group hold a value, and an off-globe text is still a value stored in the file. If it counted as absent, a user would have no hint that there is something to clear. The function therefore stays as it is, but the two answers can now differ for one tag, so I explain the difference beside it.

The edges need care. The bounds stay inclusive in both directions, so texts for the poles and for longitude 180 or -180 must still read as positions. A text that the parser can't read still gives nothing, because the predicate is applied only when there is a coordinate. The text buffer must hold the longest shortest-form double, which takes 24 characters with sign and exponent, so 32 is enough and the result of `std::to_chars` needs no error branch.

A test should store raw texts in the tag and read them back: latitude 91 gives no coordinate and no location, while the group still reports a value, and the pair (-90, 180) reads unchanged. For the message, a test should call `requireOnGlobe` with (90, 180.0001) and expect 180.0001 in the text, and with (91, 10) to pin the present wording. A case with NaN should still throw. If the test machine offers a locale with a decimal comma, one more case under that locale would pin the full stop.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the QuickTime GPS coordinate, location name and video orientation. The
- * coordinate lives in one text tag, parsed on read and written as ISO 6709 after a range check
- * that throws `Error` for a point off the globe. A `GPSLocation` is reduced to its coordinate on
- * write and built from the coordinate alone on read. Orientation operations are handed to a fresh
- * `OrientationAccessor` on VideoOrientation for each call.
+ * coordinate lives in one text tag, parsed on read and written as ISO 6709. One range check serves
+ * both directions: a point off the globe reads as nothing, and writing it throws `Error` with the
+ * refused numbers in full. A `GPSLocation` is reduced to its coordinate on write and built from the
+ * coordinate alone on read. Orientation operations are handed to a fresh `OrientationAccessor` on
+ * VideoOrientation for each call.
  */
 #include "corvane/tag_editor/QuickTimeAccessor.hpp"
 
@@ -12,29 +13,56 @@
 #include "corvane/value_models/CoordinateParser.hpp"
 #include "corvane/value_models/CoordinateWriter.hpp"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 namespace corvane {
+
+namespace {
+// The bounds in degrees, both inclusive.
+constexpr double maxLatitude = 90;
+constexpr double maxLongitude = 180;
+
+// The one range rule of the tag, for reading and for writing.
+bool isOnGlobe(const Coordinate& coordinate) {
+    // Written so that NaN fails too.
+    return std::fabs(coordinate.latitude().value()) <= maxLatitude &&
+           std::fabs(coordinate.longitude().value()) <= maxLongitude;
+}
+
+// The shortest text that reads back as the same number, with a full stop whatever the locale: a
+// number just past a bound must not be shown rounded to the bound. 91 gives "91".
+std::string degreesText(double degrees) {
+    // The longest such text of a double takes 24 characters.
+    char text[32];
+    const auto result = std::to_chars(text, text + sizeof text, degrees, std::chars_format::general);
+    return std::string(text, result.ptr);
+}
+
+// Latitude, then longitude: "91, 10".
+std::string positionText(const Coordinate& coordinate) {
+    return degreesText(coordinate.latitude().value()) + ", " + degreesText(coordinate.longitude().value());
+}
+} // namespace
 
 std::optional<Coordinate> QuickTimeAccessor::quicktimeGPSCoordinate() const {
     auto text = currentString(TagItem::itemQuickTimeGPSCoordinates());
     // An empty text reads as nothing without reaching the parser.
     if (!text || text->empty()) return std::nullopt;
-    return CoordinateParser::coordinate(*text);
+    const auto coordinate = CoordinateParser::coordinate(*text);
+    // The parser checks no range. A position that the setter would refuse is no position here
+    // either: "+91.00000+010.00000/" reads as nothing.
+    if (coordinate && !isOnGlobe(*coordinate)) return std::nullopt;
+    return coordinate;
 }
 
 void QuickTimeAccessor::requireOnGlobe(const Coordinate& coordinate) {
-    // Example: (91, 10) throws "…: the position 91, 10 is not on the globe"; (-90, 180) passes, as
-    // the bounds are inclusive.
-    const double latitude = coordinate.latitude().value();
-    const double longitude = coordinate.longitude().value();
-    // Written so that NaN fails too.
-    if (std::fabs(latitude) <= 90 && std::fabs(longitude) <= 180) return;
-    char text[64];
-    std::snprintf(text, sizeof text, "%g, %g", latitude, longitude);
-    throw Error(TagItem::itemQuickTimeGPSCoordinates().name().rawValue() + ": the position " + text +
-                " is not on the globe");
+    // Example: (91, 10) throws "…: the position 91, 10 is not on the globe", and (90, 180.0001)
+    // names 180.0001, not 180; (-90, 180) passes, as the bounds are inclusive.
+    if (isOnGlobe(coordinate)) return;
+    throw Error(TagItem::itemQuickTimeGPSCoordinates().name().rawValue() + ": the position " +
+                positionText(coordinate) + " is not on the globe");
 }
 
 void QuickTimeAccessor::setQuicktimeGPSCoordinate(const TypedTagValue<Coordinate>& value) const {
@@ -58,6 +86,7 @@
 
 std::optional<GPSLocation> QuickTimeAccessor::quicktimeGPSLocation() const {
     auto coordinate = quicktimeGPSCoordinate();
+    // An absent, unreadable or off-globe text gives no location.
     if (!coordinate) return std::nullopt;
     // The location holds only the coordinate, as the QuickTime tag has nothing else.
     return GPSLocation(*coordinate);
@@ -128,6 +157,8 @@
     return oneOrMoreTagsAreEdited(TagName::quicktimeLocationTagNames());
 }
 
+// Asks for stored values, not for a usable position: an off-globe text still counts, although
+// `quicktimeGPSCoordinate` gives nothing for it, so that a user can learn of it and clear it.
 bool QuickTimeAccessor::hasOneOrMoreQuicktimeLocationValues() const {
     return hasOneOrMoreValues(TagName::quicktimeLocationTagNames());
 }
